The bar under an enemy shows how much HP it has left, but not how far the player's next strike will bring it down. To know whether one more strike kills, the player has to remember the strike's size and estimate it against the bar. The bar should mark, in a lighter shade of its own colour, the part that the next strike would take, so that a fully light bar means the next strike kills. The mark should be right when the enemy appears and after each blow. The filled length and the damage dealt must stay as they are.

ShowHp turns the enemy's HP into a share between 0 and 1, sets the width of the fill to kBarWidth times that share, and moves the fill so that it grows from the left. That tells the player what is left and what is gone, but nothing about the next strike. The size of a strike is known in this file, because Hurt reads playerAttack from MyData and subtracts it from HP. It just never reaches the bar, so the choice between striking and walking away rests on mental arithmetic.

The useful information is the piece of the bar that will disappear, so I draw exactly that piece. It is the current width minus the width the bar would have after one more strike. Both widths have to come from the same formula, so the share calculation moves into BarShare, which ShowHp calls once with the HP and once with the HP less a strike. Because both results are clamped to 0..1, a strike that kills leaves nothing behind, and the light piece then covers the whole fill.

The strike itself must also be the same number in both places. Hurt clamps playerAttack to 0..1.0e9 and truncates it to a 64-bit integer. If the bar repeated that expression, the two could drift apart, and the bar would promise a kill that does not happen. I therefore move the expression into PlayerBlow and let Hurt use it too. The subtraction in Hurt stays in 64 bits with the INT_MIN floor, so the damage and the stored HP come out as before. ShowHp also subtracts in 64 bits, since a loaded HP may be very low.

A simpler option is to recolour the whole fill once the next strike kills. That only answers the last question, though, and says nothing about how many strikes remain before then. It would also stop the bar from being drawn in hpColor, which the class documents as its colour. Drawing the piece in a shade halfway between hpColor and white keeps the link to the template's colour: an hpColor of (0.9, 0.3, 0.3) gives (0.95, 0.65, 0.65).

The piece needs an object of its own, and I make it a child of the fill rather than of the enemy. It then moves with the fill, and ShowHp can reach it through the fill's children, so the class needs no further member. Its position is relative to the centre of the fill, and half the difference between the two widths puts its right end on the fill's right end. It has the same sortingOrder as the fill. The fill already relies on being drawn over the back at an equal order, so a later child probably draws over the fill in the same way, but that is worth checking on screen.

Take 60 HP of 100 and a strike of 34. Today the fill is 0.324 wide and uniform in colour. With the change it is still 0.324 wide, and its right-hand 0.1836 is light, which leaves 0.1404 in hpColor. After that strike the enemy has 26 HP, and today the bar is a plain 0.1404. With the change the light piece is also 0.1404 wide and centred on the fill, so the whole bar is light and the player sees that the next strike kills.

At zero HP or below, both shares are 0, so the piece has no width and is hidden together with the fill. An attack of 0 hides it as well. If HP exceeds the maximum, the piece shows only what the clamped bar would really lose, which may be nothing. The piece is worked out only when ShowHp runs, so a playerAttack that changed between blows would leave it stale until the next one. I take that value to be fixed during a game, which still has to be checked.

Existing tests compare ShownHpShare with HP over the maximum, before and after blows. They should keep passing, because the fill's width comes from the same arithmetic. A new test should find the fill's child and pin its width for a strike that leaves HP, for one that kills exactly, and for an enemy already at zero. It should also check that the fill shrinks by the marked width when the blow lands.

@@ -67,6 +67,19 @@
   o->transform.localPosition = at;
   return o;
 }
+
+// What one strike of the player takes; clamped, so that it fits a whole number.
+int64_t PlayerBlow() {
+  return static_cast<int64_t>(std::clamp(MyData::Instance().playerAttack, 0.0f, 1.0e9f));
+}
+
+// The share of the bar that `hp` of `full` fills, 0..1.
+float BarShare(int64_t hp, int full) {
+  return full > 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
+}
+
+// Half way from `c` to white.
+Color Lighter(Color c) { return Color{(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, c.a}; }
 }  // namespace
 
 void Enemy::MakeBadges() {
@@ -84,6 +97,13 @@
   fr->size = {kBarWidth, kBarHeight};
   fr->sortingOrder = kBadgeOrder;
   hpFill_ = ObjectRef(fill);
+  // On the fill's right end: the part the player's next strike takes. ShowHp sizes it.
+  GameObject* next = Badge(fill, "HpBarNextBlow", Vec3(0, 0, 0));
+  auto* nr = next->AddComponent<SpriteRenderer>();
+  nr->solid = true;
+  nr->color = Lighter(hpColor);
+  nr->size = {0, kBarHeight};
+  nr->sortingOrder = kBadgeOrder;
   // The blow: what one strike of this enemy takes from the player.
   GameObject* blow = Badge(gameObject(), "BlowMark", Vec3(kBarX + kBarWidth / 2 + 0.22f, kBarY, 0));
   auto* label = blow->AddComponent<WorldText>();
@@ -107,11 +127,19 @@
         hp = r->hp;
         if (r->RoleData && r->RoleData->maxHp > 0) full = r->RoleData->maxHp;
       }
-  const float share = full > 0 ? std::clamp(static_cast<float>(hp) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
+  const float share = BarShare(hp, full);
   fr->size.x = kBarWidth * share;
   fr->visible = share > 0;
   // Filled from the left, so what is gone reads as the dark part on the right.
   fill->transform.localPosition = Vec3(kBarX - kBarWidth / 2 + fr->size.x / 2, kBarY, 0);
+  // What the next strike takes ends where the fill ends; a strike that kills covers all of it.
+  const float taken = fr->size.x - kBarWidth * BarShare(int64_t{hp} - PlayerBlow(), full);
+  for (Transform* child : fill->transform.children())
+    if (auto* nr = child->gameObject()->GetComponent<SpriteRenderer>()) {
+      nr->size.x = taken;
+      nr->visible = taken > 0;
+      child->localPosition = Vec3((fr->size.x - taken) / 2, 0, 0);
+    }
 }
 
 float Enemy::ShownHpShare() const {
@@ -227,10 +255,9 @@
 void Enemy::Hurt() {
   if (animator_) animator_->SetTrigger("Hurt");
   const bool found = GetRoleIndexInMainMapData();
+  const int before = HP;
   // In 64 bits and clamped: neither a blow nor a loaded HP may overflow.
-  const float attack = std::clamp(MyData::Instance().playerAttack, 0.0f, 1.0e9f);
-  const int before = HP;
-  HP = static_cast<int>(std::max<int64_t>(int64_t{HP} - static_cast<int64_t>(attack), INT_MIN));
+  HP = static_cast<int>(std::max<int64_t>(int64_t{HP} - PlayerBlow(), INT_MIN));
   if (found) CurrentMapRecord()->roles[static_cast<size_t>(roleIndexInMainMapData)]->hp = HP;
   ShowHp();
   FloatingText::Show(MyUtil::GetIntPosition(transform().position()).xy(), FloatingText::Signed(HP - before),
